The shared-session tests check blocking calls and asynchronous calls under every fault, but no test makes both kinds of call on one session at the same time. That is a supported use: a thread waiting in a blocking call may be the one that ends another caller's asynchronous call. A reply handed to the wrong kind of call there would go unnoticed today.

Please cover this mixed use under the same faults. A successful call must carry its own request's answer, and a failure should show which kind of call was mispaired. The existing checks must stay as strict as they are.

The opening comment promises threads that share one session, "blocking and asynchronous", and a success that always carries its own request's answer. The two existing places that judge a success work on separate kinds of call. One looks at `*reply` from a returned result, and the other looks at the `reply` given to a completion. The two kinds never meet on one connection, so the comment can be read as promising more than the tests check.

The mixed case matters because of how `BlockingSession` works. Its interface says that a completion runs on whichever thread is then running the private loop. That is either a thread waiting in a blocking call of the same session or a helper thread that lives only while asynchronous calls are outstanding. With only one kind of call in flight, the loop probably never has to pass between those two sorts of thread. That handover is where I would expect a reply to reach the wrong call, if it can happen at all.

I want each thread to have both kinds in play. In each round it starts an asynchronous call, makes a blocking call on the same session, and then waits for the asynchronous outcome. While it is in `TryCall`, its own asynchronous call may still be outstanding, and so may those of the other threads. Once `TryCall` returns, the thread only waits on a future and runs no loop, so any asynchronous call still open has to be finished by some other thread. One round therefore exercises the handover in both directions.

The obvious alternative is to let half of the threads make blocking calls and the other half asynchronous ones. That also mixes the kinds, but each thread would then stay in one role for the whole test. Interleaving within a thread adds the case where a caller waits for one call while it owns another, and it needs only one loop body. I also considered adding asynchronous calls to one of the existing tests, but that would change the load that its success threshold was chosen for.

The call numbers keep the existing scheme, so a mispaired reply can be recognised. Take thread 3 in the round where `i` is 10. Since `kCallsPerThread` is 1000, the asynchronous call is numbered 3010 and the blocking call 3011. If the blocking call succeeds with the answer to 3010, `echo::Answers(*reply, 3011)` is false and the blocking tally records one mispaired reply. If each call gets its own number back, both tallies gain one success and neither records a mispairing. Today no test produces this pair of calls, so such a swap has nowhere to show up.

I keep two tallies in the new test, one per kind, because a single total would say that something was mispaired but not on which path. That makes four expectations: no mispaired reply of either kind, and a minimum number of successes for each. The minimum is needed because a test in which every call fails would also report zero mispaired replies.

The minimum has to allow for disconnects, since closing a connection ends every call still queued on it. With 8 threads making 1000 calls each, there are 4000 calls of each kind. The bound `kThreads * kCallsPerThread / 20` is 400, which is a tenth of each kind. A thread has at most two calls outstanding, so one disconnect ends at most 16 calls here. I expect the real count to be well above 400, and the bound leaves room for a slow machine where more calls run out of their 20 ms.

Reconnecting needs some care. Either call can report `kClosed` while the other succeeds or times out, so the thread has to look at both outcomes. It also has to collect the future in every round, even when the blocking call has already reported a closed connection. For that reason `closed.get()` stands first in the condition, where short-circuiting cannot skip it. After that the thread asks `line` to reconnect and names the session it used, so that a connection already replaced by another thread should be left alone.

The rule for counting a success is now written out twice: increment `succeeded`, then increment `mispaired` when `echo::Answers` is false. The new test would bring that to four copies. I move the rule into a member function of `Tally` and use it in the existing places as well. Both counters are atomic, so the function can be called from completions and waiting threads alike. It does the same steps in the same order, and the existing expectations keep their values.

The session's own promises are enough for the new test, so I do not assume any order between the two calls of a round or any particular thread for the completion. What it pins down is the pairing of each kind and a minimum of successes for each. The opening comment should also name the mixed case, so that it describes what is tested.

@@ -1,6 +1,6 @@
-// Threads sharing one session, blocking and asynchronous, against a virtual
-// instrument that applies every fault: a call may fail, but a success always
-// carries its own request's answer.
+// Threads sharing one session, with blocking calls, asynchronous calls and both
+// at once, against a virtual instrument that applies every fault: a call may
+// fail, but a success always carries its own request's answer.
 #include <DazoZazIdoRezeraro/host/BlockingSession.h>
 #include <DazoZazIdoRezeraro/host/Catalogue.h>
 #include <DazoZazIdoRezeraro/simulator/Faults.h>
@@ -24,6 +24,12 @@
 constexpr int kCallsPerThread = 1000;
 
 struct Tally {
+  // Counts the reply of a call that succeeded; mine is the call's number.
+  void Count(const host::Reply& reply, int mine) {
+    ++succeeded;
+    if (!echo::Answers(reply, mine)) ++mispaired;
+  }
+
   std::atomic<int> succeeded{0};
   std::atomic<int> mispaired{0};
 };
@@ -75,8 +81,7 @@
           }
           continue;
         }
-        ++tally.succeeded;
-        if (!echo::Answers(*reply, mine)) ++tally.mispaired;
+        tally.Count(*reply, mine);
       }
     });
   }
@@ -108,10 +113,7 @@
               host::kAuthenticate, echo::Parameters(mine),
               [&tally, mine, done](boost::system::error_code error,
                                    host::Reply reply) {
-                if (!error) {
-                  ++tally.succeeded;
-                  if (!echo::Answers(reply, mine)) ++tally.mispaired;
-                }
+                if (!error) tally.Count(reply, mine);
                 done->set_value(error == host::ErrorKind::kClosed);
               },
               call);
@@ -128,4 +130,49 @@
   EXPECT_GT(tally.succeeded.load(), kThreads * kCallsPerThread / 20);
 }
 
+TEST(SharedSession, MixedCallsUnderEveryFaultNeverMispair) {
+  const milliseconds timeout(20);
+  simulator::LoopbackInstrument instrument(echo::EveryFault(timeout, 17));
+  SharedLine line(instrument.Address());
+  host::CallOptions call;
+  call.timeout = timeout;
+  Tally asynchronous;
+  Tally blocking;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // Each thread waits in a blocking call while an asynchronous one of
+      // its own may still be outstanding on the same session.
+      for (int i = 0; i + 1 < kCallsPerThread; i += 2) {
+        const int mine = t * kCallsPerThread + i;
+        const auto session = line.Session();
+        auto done = std::make_shared<std::promise<bool>>();
+        std::future<bool> closed = done->get_future();
+        session->AsyncCall(
+            host::kAuthenticate, echo::Parameters(mine),
+            [&asynchronous, mine, done](boost::system::error_code error,
+                                        host::Reply reply) {
+              if (!error) asynchronous.Count(reply, mine);
+              done->set_value(error == host::ErrorKind::kClosed);
+            },
+            call);
+        const host::Result<host::Reply> reply = session->TryCall(
+            host::kAuthenticate, echo::Parameters(mine + 1), call);
+        if (reply) blocking.Count(*reply, mine + 1);
+        const bool lost =
+            !reply && reply.error().kind == host::ErrorKind::kClosed;
+        // The future comes first: it is waited for in every round.
+        if (closed.get() || lost) line.Reconnect(session.get());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(asynchronous.mispaired.load(), 0);
+  EXPECT_EQ(blocking.mispaired.load(), 0);
+  // A disconnect ends up to two calls of every thread; each kind makes half
+  // of the calls, and a tenth of those must succeed.
+  EXPECT_GT(asynchronous.succeeded.load(), kThreads * kCallsPerThread / 20);
+  EXPECT_GT(blocking.succeeded.load(), kThreads * kCallsPerThread / 20);
+}
+
 }  // namespace
